The export progress window shows only a moving bar without text, so during an export of several evaluations the user cannot tell how many steps are done or how many there are. Show the step count on that bar, and leave the other progress window's bar without text.

Both progress windows get their bar from NovaBarra, which fixes the size at 180×24 and calls setTextVisible(false) unconditionally. That suits TfrmProgBar, where the range is whatever the operation passes and the raw numbers may mean little to a user. In TfrmProgBarMulti, however, the bar advances one step at a time through an export of several evaluations, so its value and maximum are exactly what the user wants to read. Today a bar at 2 of 5 and one at 4 of 10 look identical.

QProgressBar can already compose this text: in its format, %v stands for the current value and %m for the total number of steps. I therefore give NovaBarra an optional format argument and have TfrmProgBarMulti pass "%v/%m". The default is an empty string, which keeps the text off, so the bar of TfrmProgBar stays as it is. I considered putting the count in the window title, but "Exportando..." would then have to be rebuilt at each step, and it could overwrite a title set by a caller. The text of the bar follows its value without further code, and it is painted together with the bar.

With a range of 0 to 5 and a value of 2, the bar has no visible text under the present lines; under the new ones it reads "2/5", centred. At the start of the same range it reads "0/5", so the number counts finished steps, not the one in progress. For a range of 0 to 0, QProgressBar returns an empty text, so an export without steps does not show "0/0". The same holds before any range is set, because the initial value lies below the minimum.

The fixed size does not change, so neither layout moves. A few native styles do not draw text on a progress bar, and there the window simply looks as it does today. A test should pin down that pbProgresso->text() is "2/5" after two steps of five and that isTextVisible() is true in TfrmProgBarMulti and false in TfrmProgBar.

@@ -15,12 +15,17 @@
 #include <QVBoxLayout>
 
 namespace {
-// Fixed 180×24 bar without percentage text, the same in both windows.
-QProgressBar* NovaBarra(QWidget* pai)
+// Fixed 180×24 bar, the same size in both windows. It carries no text unless a format is given
+// (QProgressBar::setFormat: %v is the current value, %m the number of steps).
+QProgressBar* NovaBarra(QWidget* pai, const QString& formato = QString())
 {
     auto* b = new QProgressBar(pai);
     b->setFixedSize(180, 24);
-    b->setTextVisible(false);
+    b->setTextVisible(!formato.isEmpty());
+    if (!formato.isEmpty()) {
+        b->setFormat(formato);
+        b->setAlignment(Qt::AlignCenter);
+    }
     return b;
 }
 }  // namespace
@@ -112,7 +117,8 @@
     lbTexto = new QLabel(this);
     lbCriando = new QLabel(QStringLiteral("Criando Pasta de trabalho"), this);
     lbCriando->setVisible(false);
-    pbProgresso = NovaBarra(this);
+    // Finished steps out of the total, as in "2/5"; Qt leaves the text empty for the range 0..0.
+    pbProgresso = NovaBarra(this, QStringLiteral("%v/%m"));
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(8, 8, 8, 8);
     l->addWidget(lbTexto);
